When the adrenaline fill on a skill icon receives a higher fraction, its level jumps to the new height in a single redraw, so a small gain is easy to miss. A gain should show as movement: the level climbs from its present height to the new one in about a quarter of a second, whatever the size of the gain. A lower fraction must still show at once, so that the icon does not display adrenaline already spent. The first fraction a new fill receives must also appear without a climb. Blinking and expiry stay as they are.

CFillLayer keeps one number for its level, fraction, and the handler for GMCTL_SKFX_MSG_SET writes to it directly. It clamps the incoming value to 0 to 1, compares it with fraction, stores it if it differs and invalidates layer 0x1. The value that was set and the value that is drawn are therefore the same, and nothing between the old and the new level can appear on screen. To show a gain as movement, the layer has to know both where the level is and where it is going.

I keep fraction as the level drawn now and add target for the level last set. That way round, whatever already draws from fraction needs no change, and only the message handler and the time handler have to know about target. The other option is to let fraction hold the set value and add a second field for the drawn one, but then each use in the drawing code would have to switch to the new field, and missing one would make the geometry and the texture disagree.

The time handler is the natural place for the movement, because OnTime already has the elapsed seconds and calls Animate with them on each time message. No further registration or timer is needed. The new step has to come before the early return on remaining, since that return is taken whenever the time has run out, and a level set after that would otherwise stay stuck below its target. The comment there says that the cell animation goes on regardless, so it has to mention the climb as well.

For the speed I choose a fixed duration over a fixed rate. With a fixed rate, a jump from empty to full would take many times as long as a small gain, and the icon would lag most when the gain matters most. With kClimbSeconds at 0.25, the handler works out climbRate once from the distance to cover. Suppose the drawn level is 0.25 and 0.75 arrives. Today the next redraw shows 0.75. With the climb, the rate is 2 per second, a frame of 0.05 s brings the level to 0.35, and 0.75 is reached after about 0.25 s. A single long frame of 0.5 s would compute 1.25, but std::min holds the level at 0.75.

Only rises should climb. If a value arrives below the drawn level, it is stored in fraction straight away and the layer is redrawn, as happens today. So if the level has climbed to 0.35 on its way to 0.75 and 0 arrives, the fill is empty on the next redraw and the climb is over, because target is then 0 too. A value between the drawn level and the old target only sets a new target and a new rate, and the climb goes on from the current height without a step back.

The first value needs no flag of its own. A new instance starts with fraction at 1, and the clamp keeps every value at or below 1, so the first one is either equal or a drop and is shown at once. That makes the starting value matter more than it did, so I say so in the comment beside it.

The comparison in the message handler has to be made against target instead of fraction. The owner probably sends the fraction again on updates where it has not changed. If a repeat restarted the calculation in the middle of a climb, at 0.5 on the way to 0.75 the rate would fall from 2 to 1 per second, and frequent repeats would keep stretching the climb. Ignoring a value equal to target avoids this, and it also keeps the present behaviour that an unchanged value causes no redraw.

A test can drive GmCtlSkFillProc with set and time messages and look at the upper edge of the drawn fill. It should pin down that the first value is drawn without a climb, that a rise passes through intermediate heights and ends exactly on the value, that a drop during a climb takes effect at once, and that a repeated value leaves the speed alone. One case should also send a rise after the time has run out, then a new time, and expect the full new level.

@@ -160,11 +160,21 @@
 // Time messages carry a pointer to the elapsed seconds; a null pointer counts as no time passed.
 float Elapsed(uintptr_t arg) { return arg != 0 ? *reinterpret_cast<const float*>(arg) : 0.0f; }
 
-// The adrenaline fill: the animated cells up to its fraction, blinking
-// faster and faster over the last seconds of its time, then hidden.
+// How long the fill takes to climb to a higher fraction, whatever the size of the gain.
+constexpr float kClimbSeconds = 0.25f;
+
+// The adrenaline fill: the animated cells up to its fraction, which climbs
+// to a higher value and drops to a lower one at once, blinking faster and
+// faster over the last seconds of its time, then hidden.
 class CFillLayer : public CLayer<kListFill> {
 public:
+    // The fraction drawn now. It starts at the full height, so the first value set is never above
+    // it and is shown at once instead of being climbed to.
     float fraction = 1;
+    // The fraction last set. It differs from fraction only during a climb, when it is the higher.
+    float target = 1;
+    // The fraction gained per second by the climb; used only while target is above fraction.
+    float climbRate = 0;
     Animation animation;
     // Infinity means that no time was set: subtracting from it leaves it infinite, so the toggle
     // and the expiry in OnTime are never reached.
@@ -174,14 +184,25 @@
     float nextToggle = 0;
     uint32_t hidden = 0;
 
+    void Climb(float elapsed)
+    {
+        if (!(fraction < target)) return;
+        // Held at target, so a long frame cannot carry the level past it and the climb ends on
+        // exactly the value that was set.
+        fraction = std::min(fraction + climbRate * elapsed, target);
+        FrInvalidateLayers(frame, 0x1);
+    }
+
     void OnAttach(const uintptr_t*) override { StartAnimation(&animation, frame); }
 
     void OnTime(uintptr_t arg) override
     {
         const float elapsed = Elapsed(arg);
         Animate(&animation, frame, elapsed);
+        Climb(elapsed);
         // Once the time has run out nothing more happens here, and hidden keeps its value until
-        // GMCTL_SKFX_MSG_SET2 brings a new time. The cell animation above goes on regardless.
+        // GMCTL_SKFX_MSG_SET2 brings a new time. The cell animation and the climb above go on
+        // regardless.
         if (!(remaining > 0)) return;
         remaining -= elapsed;
         if (remaining > 0 && remaining <= nextToggle) {
@@ -239,9 +260,19 @@
                 // Clamped, because a fraction outside 0 to 1 would put the meeting line outside
                 // the icon and the texture height outside the cell.
                 const float f = std::clamp(*reinterpret_cast<const float*>(arg), 0.0f, 1.0f);
-                if (f != fraction) {
-                    fraction = f;
-                    FrInvalidateLayers(frame, 0x1);
+                // Compared with target and not with fraction: the same value sent again during a
+                // climb would otherwise lower the rate each time and stretch the climb.
+                if (f != target) {
+                    target = f;
+                    if (f < fraction) {
+                        // A drop is shown at once, so that spent adrenaline does not linger.
+                        fraction = f;
+                        FrInvalidateLayers(frame, 0x1);
+                    } else {
+                        // OnTime moves the level from its present height, also when an earlier
+                        // climb is still under way.
+                        climbRate = (f - fraction) / kClimbSeconds;
+                    }
                 }
             }
             return false;
